In the undelivered results summary, the "3+ Days" and "Total Undelivered" figures print in the same weight as the daily counts beside them. Someone scanning a long page for practices that need chasing has to keep looking back at the captions. Please print the figures in those two columns in bold. Their size, position and alignment, and the other columns, should stay as they are.

The columns of the undelivered summary come from a table of `Column` values, and `addColumns` turns each value into a caption and a data box. The caption uses `font(CaptionSize, true)`, so it is bold. The data box uses `font(DataSize)`, so it takes the regular weight whatever the column holds. `Column` has an `alignment` member but nothing for weight, so the table cannot say that one figure matters more than another. The "Today -1" count and the "Total Undelivered" count therefore look alike on paper.

I want the weight to be part of the column description, next to `alignment`. The alternative is to look up the `count_today_4_plus` and `count_total` elements after `addColumns` has run and change their fonts there. That would repeat the field names away from the rows that define them, and a renamed field would silently lose its bold. A member with a default is also compatible with the existing tables, because aggregate initialisation lets a row stop after any member. I prefer a small enum to a `bool`, since the rows are positional and a bare `true` after `Qt::AlignRight` would tell a reader very little.

Take a practice with 4 results from three days ago, 12 older ones and a total of 19. Today the 4, the 12 and the 19 are all set in 8-point regular. With the new member, the "Today - 3" row leaves `weight` at `DataWeight::Regular`, so `addColumns` still asks for `font(DataSize, false)`, which is what `font(DataSize)` means now, and the 4 looks the same. The "3+ Days" and "Total Undelivered" rows ask for `DataWeight::Bold`, so the 12 and the 19 get `font(DataSize, true)`. A zero in either column is bold as well, because the weight belongs to the column and not to the value.

Bold glyphs can be wider than regular ones, so the room has to be considered. The narrower of the two boxes is 13.2 mm wide. An 8-point digit takes roughly 1.6 mm, so even a five-digit count fits comfortably. The total has 27.8 mm. I leave the left edges, widths and `Qt::AlignRight` alone, so the digits still end at the same right edge as they do now. The point size does not change either, so I see no reason to touch the height of the detail band.

The callers get the layout through `ReportLayouts::qrptUndelivered` or `forKind`, and neither signature changes. A test should find the data elements for `count_today_4_plus` and `count_total` in the detail band and expect `font.bold` to be true with `pointSize` still 8. It should also expect `font.bold` to be false for `count_today_3` and `last_delivery`, which sit on either side of the two columns. The existing geometry tests probably compare positions and widths, which keep their values.

@@ -17,6 +17,13 @@
 constexpr double CaptionSize = 8.0;
 constexpr double DataSize = 8.0;
 
+// The weight of a column's data; its caption is bold either way.
+enum class DataWeight
+{
+    Regular,
+    Bold
+};
+
 struct Column
 {
     const char *caption;
@@ -26,6 +33,7 @@
     double fieldLeft;
     double fieldWidth;
     Qt::Alignment alignment = Qt::AlignLeft;
+    DataWeight weight = DataWeight::Regular;
 };
 
 // The family stays at the ReportFontSpec default.
@@ -100,8 +108,10 @@
         // under right-aligned captions.
         title.alignment = column.alignment;
         captions.elements.append(title);
+        // A bold column differs from its neighbours in weight alone; the point size is the same.
+        const bool bold = column.weight == DataWeight::Bold;
         ReportElement data = field(QString::fromLatin1(column.field), column.fieldLeft, fieldTop,
-                                   column.fieldWidth, font(DataSize));
+                                   column.fieldWidth, font(DataSize, bold));
         data.alignment = column.alignment;
         details.elements.append(data);
     }
@@ -248,8 +258,12 @@
                    {"Today -1", "count_today_1", 52.9, 13.2, 52.9, 13.2, Qt::AlignRight},
                    {"Today -2", "count_today_2", 67.7, 13.2, 67.7, 13.2, Qt::AlignRight},
                    {"Today - 3", "count_today_3", 82.5, 13.2, 82.5, 13.2, Qt::AlignRight},
-                   {"3+ Days", "count_today_4_plus", 97.4, 13.2, 97.4, 13.2, Qt::AlignRight},
-                   {"Total Undelivered", "count_total", 112.2, 27.5, 112.2, 27.8, Qt::AlignRight},
+                   // The oldest results and the total show which practices need chasing, so these
+                   // two stand out from the daily counts.
+                   {"3+ Days", "count_today_4_plus", 97.4, 13.2, 97.4, 13.2, Qt::AlignRight,
+                    DataWeight::Bold},
+                   {"Total Undelivered", "count_total", 112.2, 27.5, 112.2, 27.8, Qt::AlignRight,
+                    DataWeight::Bold},
                    {"Last Result Delivery", "last_delivery", 141.8, 38.4, 141.8, 38.4},
                });
 
